When a check stops the test about keys and presses made during a 3-D scene, its cleanup is skipped. The poll hook stays registered with a pointer to one of the test's own cases, the 3-D scenes stay locked and the scene is not released, so one failure can corrupt the tests after it. The recording display also stays installed after its test has ended. The scene's input and lock, and any recording display still in use, should be gone once the test's scope ends, however it ends. Keep every existing check and pin this behaviour with a test.

The scene test registers a poll hook that makes a key press or a click while the scene's panel stands. It then sets `Szenen_3D_Gesperrt` to 1, and only its last four lines undo this: they clear the lock, remove the hook, call `Release_Szene_3D` and take the display down. Between setup and cleanup stands `ASSERT_EQ(waehrend, nullptr)`, and a failing `ASSERT` returns from the test function at once. In that case none of the four cleanup lines runs.

What makes this worse than an ordinary leak is the condition that triggers it. The assertion fails exactly when `waehrend` is still non-null, meaning the hook never found its moment to act. So the hook stays registered while its static pointer refers to `f`, which is probably an element of an array local to the test. At the next poll that finds a noted scene call other than `DeInit_Anzeige`, the hook reads `waehrend->dazu` from storage that no longer exists. A clear failure in one test can then become a crash or a stray key press in another.

The display has a similar, milder problem. `Tafel_Anzeige` is a plain object that tests create on the stack and hand to `Set_Spiel_Anzeige`, and nothing in the struct takes it down again. The shared fixture `Spieltag_Welt` does call `Set_Spiel_Anzeige(nullptr)` in its `TearDown`, but that runs after the test body's locals are destroyed. In between, the global display pointer refers to a dead object, and derived fixtures probably do their own teardown in that window. Ending the registration together with the object closes the window.

The smallest fix would be to turn the assertion into an `EXPECT`, so that the cleanup is always reached. I reject that because it weakens the check: with the input not made, the rest of the case means nothing, and stopping there is right. Moving the cleanup lines above the assertion does not work either, since the assertion sits in the loop over the cases and the hook is needed for the next case. Cleaning up in the fixture's `TearDown` would need the hook handle as a fixture member and would spread a single test's concern over every test of that fixture.

Scope-bound ownership fits better. I put the hook, the lock and the pending input into one small class, `Szenen_Eingriff`, nested in `Konferenz_Taste_Test`, where it can use `T_Tippen` and `Knopf_Klicken`. Its constructor registers the hook and sets the lock. Its destructor does what the end of the test does today, in the same order: it clears the lock, removes the hook and calls `Release_Szene_3D`. C++ runs that destructor on the early return of a failed `ASSERT` just as on the normal path, so the test needs no cleanup lines of its own for the scene.

The object also removes the static pointer. Today the callback cannot capture anything, because the host takes a plain function pointer, so the test reaches its data through a static variable. The host also passes a `void*` to each hook, and handing `this` through it makes the state an ordinary member. I store the key itself rather than a pointer to a case: a character to type, or 0 for a click on "Tab". Nothing in the hook then depends on the lifetime of the case table.

The choice of input must stay as it is. Today the hook types `dazu` when it is set, otherwise `t` when `taste` is true, and otherwise clicks button 0. For a case with `vorher` true and `dazu` equal to `'x'`, the hook types `x` 1000 microseconds after the poll; in the new form `Vormerken('x')` leads to the same `T_Tippen(1000, 'x')`. For a click made during the scene, `taste` is false and `dazu` is 0, so `Vormerken` receives 0 and the hook calls `Knopf_Klicken(1000, 0)`, again as before.

Now the failing path, with a click during the scene whose panel is never noted. Today `waehrend` stays non-null, the assertion returns, `Szenen_3D_Gesperrt` remains 1 and the hook remains registered. With the new class `Steht_An()` is true, `ASSERT_FALSE` stops the test with the same message, and the destructor sets `Szenen_3D_Gesperrt` to 0 and removes the hook. On the passing path `Steht_An()` is false and the test goes on as it does now.

For the display I give `Tafel_Anzeige` a destructor that calls `Set_Spiel_Anzeige(nullptr)`, but only when `Get_Spiel_Anzeige()` is this very object. Without that condition a second display that merely goes out of scope would also take down the one in use. `Spiel_Anzeige` already has a virtual destructor, so the override is sound for derived displays as well. Explicit calls with `nullptr` elsewhere remain harmless, because the comparison is then false and the destructor does nothing.

Destruction order needs a look. Locals are destroyed in reverse order of declaration, and `eingriff` takes the place of the old hook registration, after the display has been declared. So the scene is released first and the display goes afterwards, which matches the order of the four lines I remove. Copying the guard would remove the same hook twice, so I delete its copy operations.

I want a test for the cleanup itself without provoking a deliberate failure. It opens a scope, installs a display, lets a second one come and go, and checks that the first is still in use. It then creates the guard, notes a `Draw_Szene_Tafel` call so that the hook's condition would hold, and asks for a `t` that no poll inside the scope ever makes. Leaving the scope with that input pending is the state a stopped test leaves behind.

After the scope the test expects the earlier display back and the lock cleared. It then polls once and expects `Host_Events_Pending()` to be 0. If the hook were still registered and working, it would script a key down at 1000 and a key up at 41000 microseconds from then, and both would still be waiting after that poll. The test finally resets the noted scene calls, so it leaves none of its own behind. Only test code changes, and the existing cases keep their inputs and expectations.

@@ -32,8 +32,13 @@
 
 namespace {
 
-// A display that notes the boards drawn.
+// A display that notes the boards drawn. In use as its scope ends, it takes
+// itself down, also where a check stops the test.
 struct Tafel_Anzeige : Spiel_Anzeige {
+    ~Tafel_Anzeige() override
+    {
+        if (&Get_Spiel_Anzeige() == this) Set_Spiel_Anzeige(nullptr);
+    }
     std::vector<int> tafeln;
     bool marke = true;
     bool Tafel_Marke() override
@@ -506,6 +511,43 @@
     struct Seite {
         int geoeffnet = 0;
         bool nochmal = false;  // "t" typed again on the page
+    };
+    // The input made while a scene's panel stands (no 3-D set here: the scene
+    // goes to its stand-ins), once for each Vormerken. The 3-D scenes are
+    // locked as long as this lives; its end takes the lock, the hook and the
+    // scene away, also where a check stops the test.
+    class Szenen_Eingriff {
+    public:
+        Szenen_Eingriff() : haken(Host_Poll_Hook_Add(Am_Poll, this)) { Szenen_3D_Gesperrt = 1; }
+        ~Szenen_Eingriff()
+        {
+            Szenen_3D_Gesperrt = 0;
+            Host_Poll_Hook_Remove(haken);
+            Release_Szene_3D();
+        }
+        Szenen_Eingriff(const Szenen_Eingriff&) = delete;
+        Szenen_Eingriff& operator=(const Szenen_Eingriff&) = delete;
+        // the key to type, 0 for a click on "Tab"
+        void Vormerken(char t)
+        {
+            taste = t;
+            steht_an = true;
+        }
+        bool Steht_An() const { return steht_an; }
+
+    private:
+        static void Am_Poll(void* u)
+        {
+            Szenen_Eingriff& e = *static_cast<Szenen_Eingriff*>(u);
+            const std::vector<Szene_3D_Aufruf>& a = Szene_3D_Aufrufe();
+            if (!e.steht_an || a.empty() || a.back().name == "DeInit_Anzeige") return;
+            if (e.taste) T_Tippen(1000, e.taste);
+            else Knopf_Klicken(1000, 0);
+            e.steht_an = false;
+        }
+        char taste = 0;
+        bool steht_an = false;
+        const int haken;
     };
     static Seite& S()
     {
@@ -704,20 +746,7 @@
     r.Liga_Ergebnis = liga_ergebnisse;
     Aktuelle_Spielrunde = &r;
     Call_LigaStaerkenTabelle_Beobachter = [](int) { S().geoeffnet++; };
-    // while the scene's panel stands (no 3-D set here: the scene goes to
-    // its stand-ins), the key or the click, once
-    static const Fall* waehrend = nullptr;
-    const int haken = Host_Poll_Hook_Add(
-        [](void*) {
-            const std::vector<Szene_3D_Aufruf>& a = Szene_3D_Aufrufe();
-            if (!waehrend || a.empty() || a.back().name == "DeInit_Anzeige") return;
-            if (waehrend->dazu) T_Tippen(1000, waehrend->dazu);
-            else if (waehrend->taste) T_Tippen(1000);
-            else Knopf_Klicken(1000, 0);
-            waehrend = nullptr;
-        },
-        nullptr);
-    Szenen_3D_Gesperrt = 1;
+    Szenen_Eingriff eingriff;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Host_Stempel_Wie_Fenster(f.fenster);
@@ -741,15 +770,15 @@
                 Host_Advance_Us(10000);
                 Get_Maus_Buttons();
             }
-            if (f.dazu) waehrend = &f;
+            if (f.dazu) eingriff.Vormerken(f.dazu);
         } else {
-            waehrend = &f;
+            eingriff.Vormerken(f.taste ? 't' : '\0');
         }
         Host_Set_Auto_Advance_Us(5000);
         Show_Torszene_3D(r.Paare[0], r.Paare[1], minute, 0, 0);
         Host_Set_Auto_Advance_Us(0);
         Szenen_Aufnahme = Free_Szene_Aufnahme();
-        ASSERT_EQ(waehrend, nullptr) << "made while the scene stood";
+        ASSERT_FALSE(eingriff.Steht_An()) << "made while the scene stood";
         for (const int bis = minute + 10; minute < bis; minute++) {
             Host_Advance_Us(50000);
             Konferenz_Eingabe(minute, 1);
@@ -765,10 +794,27 @@
         while (Host_Events_Pending()) Host_Advance_Us(10000);
         Tasten_Leeren();
     }
-    Szenen_3D_Gesperrt = 0;
-    Host_Poll_Hook_Remove(haken);
-    Release_Szene_3D();
-    Set_Spiel_Anzeige(nullptr);
+}
+
+// A test that a check stops leaves neither its display nor its scene's
+// input to the next one: both go with their scope.
+TEST_F(Konferenz_Taste_Test, TheDisplayAndTheScenesInputEndWithTheirScope)
+{
+    const Spiel_Anzeige* const ohne = &Get_Spiel_Anzeige();
+    {
+        Tafel_Anzeige anzeige;
+        Set_Spiel_Anzeige(&anzeige);
+        { Tafel_Anzeige andere; }
+        EXPECT_EQ(&Get_Spiel_Anzeige(), &anzeige) << "only the display in use is taken down";
+        Szenen_Eingriff eingriff;
+        Szene_3D_Notieren("Draw_Szene_Tafel");
+        eingriff.Vormerken('t');
+    }
+    EXPECT_EQ(&Get_Spiel_Anzeige(), ohne);
+    EXPECT_FALSE(Szenen_3D_Gesperrt);
+    Host_Poll();
+    EXPECT_EQ(Host_Events_Pending(), 0u) << "the input still asked for is made no more";
+    Szene_3D_Aufrufe_Reset();
 }
 
 TEST(Statistik_Tafel_Test, ABoardsLeftHalfIsTheHomeClubItsRightHalfTheAwayClub)
